The EFD ICMS import code repeats small facts that have to agree. The import key column CODIMPORTA is typed out for the register tables, the line tables, the deletion and the imports list. The number of parent-key links is written by hand beside the list it counts, and the writer of whole lines is assembled in three places. The query of the imports list also repeats table aliases and commas on every column. Please have each of these stated once, so that a later change cannot leave one copy behind. Stored rows, query text and column order must stay exactly as they are.

The import key column is the clearest case. The literal CODIMPORTA heads `kColunasLinha`, goes to `RegistroDaDefinicao` and to the `ImportadorArquivo` constructor, is handed to `ExcluiImportacao`, and occurs twice in the query of `EFD_ICMS_CsImportacoes`, as a selected column and in the join condition. All of these mean the same thing: the column that ties a row to its import. If one were mistyped, the compiler would accept it, and the mistake would only show when an import, a deletion or the list reached the database.

The link count is a quieter version of the same problem. `kVinculos` holds three entries, and `kNumVinculos` says 3 separately. The constructor takes the count, while the register definitions take the list. If someone adds a fourth parent key to the list and overlooks the constant, the driver is told about three links while a register refers to a fourth. The size of the list is already the right answer, so I pass `int(kVinculos.size())` and drop the constant. The named positions `kNota`, `kE100` and `kE200` stay, because the end-of-import callback reads the links through them. I add a comment saying that they are positions in `kVinculos`.

The third repetition is the writer of whole lines. `GravaLinhaInteira` is built with `kColunasLinha` for the registers in `kTambemNaoPrevistos`, for every raw line, and for the unforeseen lines. Only the table differs. A small function in the anonymous namespace, `gravaLinhaEm`, takes the table and supplies the columns. It returns a new object on each call, as the three expressions do today, so no two hooks share the writer's list of values. That matters because the writer keeps this list from line to line, and a single shared object would be a different design.

The query is the bulkiest part. Nearly every column carries its own `QStringLiteral`, its alias and its comma, so the column names are hard to pick out. The selection falls into runs: some computed or special columns, a run from the 0000 table under alias B, a run from the header table under alias A, and a final run from B again. I express those runs with a helper, `colunasDe`, which puts the alias and a dot before each name. A loop then appends a comma to every column except the last.

I considered simply dropping the `QStringLiteral` wrappers and leaving the list otherwise as it is. It would be shorter, but the alias and the comma would still be repeated on each entry. I also considered writing the whole SELECT as one string. `AbreConsultaPadrao` takes the query as a list of lines and shows the query in its message window when it fails, so folding the lines together could change what the user sees. I therefore keep one list element per line, exactly as now.

An example for the columns: today the entry for the entity's name is the literal `B.NOME,` and the final column is `B.IND_ATIV` with no comma. Under the new code `colunasDe` receives `NOME` and `IND_ATIV` with alias B and gives `B.NOME` and `B.IND_ATIV`. The loop runs while `i + 1 < colunas.size()`, so it turns the first into `B.NOME,` and leaves the second alone. The aliased column works the same way: `CODIGO CODIGO_EM_R0000` becomes `B.CODIGO CODIGO_EM_R0000,`.

An example for the whole statement: with an empty `ordem`, the present list has 30 elements, namely the SELECT line, 25 columns, the FROM line, the two join lines and `ORDER BY ANO, MES, A.CODIGO`. The new code builds the same 30 in the same order, including the trailing blank after SELECT and the indentation before ON. With `ordem` set to `A.CODIGO DESC`, the last element is `ORDER BY A.CODIGO DESC` in both versions, and `ValidaOrdem` still runs before anything is built.

The column order needs care, because the windows bind this query directly to their grids and a swapped column would probably be noticed there at once. That is why I keep the B run split around the A run instead of gathering all the B columns together. `ColunaSituacao` is still called with alias A and stays the fourth column. Its text goes in as one element whatever it contains, because I append commas to elements and do not join and split the text again.

Initialization order is the other thing to check. `kColunaImportacao` is a namespace-level `QString`, and `kColunasLinha` copies it, so it has to be defined first. Within one translation unit, definition order guarantees that. The register definitions already depend on `kVinculos`, another object of the same kind, so the new constant adds no new sort of dependency.

No caller has to change, since every signature stays the same. The existing tests of importing, deleting and listing should still pass. If I wanted one more check, it would compare the lines of the opened list query with the expected text, for both an empty and a given order, because a comma or an alias is the likeliest slip here. A second useful check is that a 0205 line still leaves a row in the table of unforeseen lines.

@@ -23,19 +23,32 @@
 
 // Parent keys held between lines: the column that carries one and the register that sets it.
 const QList<VinculoDefinido> kVinculos = {{"CODNOTA", "C100"}, {"COD_E100", "E100"}, {"COD_E200", "E200"}};
+// The positions in kVinculos, by which the driver keeps the links.
 constexpr int kNota = 0, kE100 = 1, kE200 = 2;
-constexpr int kNumVinculos = 3;
 
 // Registers whose lines are also kept among the unforeseen ones: their tables store none of
 // their fields.
 const QStringList kTambemNaoPrevistos = {"0175", "0205", "0206", "0210", "0220", "0300", "0305"};
 
-const QStringList kColunasLinha = {"CODIMPORTA", "REG", "NUM_LINHA_TXT", "LINHA_TXT"};
+// The column of every EFD_ICMS table that holds the key of the import's header row.
+const QString kColunaImportacao = QStringLiteral("CODIMPORTA");
+
+const QStringList kColunasLinha = {kColunaImportacao, "REG", "NUM_LINHA_TXT", "LINHA_TXT"};
+
+// Keeps each line whole in tabela, a table of lines.
+GravaLinhaInteira gravaLinhaEm(const QString& tabela) { return GravaLinhaInteira{tabela, kColunasLinha}; }
+
+// The columns as a query names them, each after its table's alias.
+QStringList colunasDe(const QString& alias, const QStringList& colunas) {
+  QStringList r;
+  for (const QString& c : colunas) r << alias + QLatin1Char('.') + c;
+  return r;
+}
 
 RegistroImportado registroDaTabela(const QString& codigo) {
   RegistroImportado r =
-      RegistroDaDefinicao(codigo, QStringLiteral("EFD_ICMS_") + codigo, QStringLiteral("CODIMPORTA"), kVinculos);
-  if (kTambemNaoPrevistos.contains(codigo)) r.depois = GravaLinhaInteira{NomeTabEfdIcms::regXNAODEFIN, kColunasLinha};
+      RegistroDaDefinicao(codigo, QStringLiteral("EFD_ICMS_") + codigo, kColunaImportacao, kVinculos);
+  if (kTambemNaoPrevistos.contains(codigo)) r.depois = gravaLinhaEm(NomeTabEfdIcms::regXNAODEFIN);
   return r;
 }
 
@@ -82,13 +95,13 @@
   Completa = false;
   MensagemFinal.clear();
   RegistrosGravados = 0;
-  ImportadorArquivo importador(dm_, QStringLiteral("TFrSpedEfdIcmsIpi::Importa"), QStringLiteral("CODIMPORTA"),
-                               registros(), kNumVinculos);
+  ImportadorArquivo importador(dm_, QStringLiteral("TFrSpedEfdIcmsIpi::Importa"), kColunaImportacao, registros(),
+                               int(kVinculos.size()));
   static_cast<AndamentoImportacao&>(importador) = *this;
   importador.mostraArquivo = mostraArquivo;  // before the import waits for the database
   importador.cabecalho = NomeTabEfdIcms::cadImporta;
-  importador.porLinha = GravaLinhaInteira{NomeTabEfdIcms::regXTEXTO, kColunasLinha};
-  importador.naoPrevisto = GravaLinhaInteira{NomeTabEfdIcms::regXNAODEFIN, kColunasLinha};
+  importador.porLinha = gravaLinhaEm(NomeTabEfdIcms::regXTEXTO);
+  importador.naoPrevisto = gravaLinhaEm(NomeTabEfdIcms::regXNAODEFIN);
   importador.tipoArquivo = QStringLiteral("EFD ICMS/IPI");
   // |0000|COD_VER|COD_FIN|DT_INI|...
   importador.reconhece = [](const LinhaLida& l) { return CampoDeAlgarismos(l, 2, 3) && CampoDeAlgarismos(l, 4, 8); };
@@ -140,27 +153,27 @@
   for (const QString& t : todas)
     if (t.startsWith(QStringLiteral("EFD_ICMS"))) tabelas << t;
   int feitas = 0;
-  ExcluiImportacao(dm, tabelas, QStringLiteral("CODIMPORTA"), NomeTabEfdIcms::cadImporta, codImporta, [&] {
+  ExcluiImportacao(dm, tabelas, kColunaImportacao, NomeTabEfdIcms::cadImporta, codImporta, [&] {
     if (progresso) progresso(++feitas, int(tabelas.size()));
   });
 }
 
 DataSource* EFD_ICMS_CsImportacoes(TdmdbMovra& dm, const QString& ordem) {
   if (!ordem.isEmpty()) ValidaOrdem(ordem);
-  return dm.AbreConsultaPadrao(
-      QStringLiteral("erro rotina dmdbMovra::EFD_ICMS_CsImportacoes:"),
-      {QStringLiteral("SELECT "), QStringLiteral("SUBSTRING( B.DT_INI FROM 5 FOR 4 ) ANO,"),
-       QStringLiteral("SUBSTRING( B.DT_FIN FROM 3 FOR 2 ) MES,"), QStringLiteral("A.CODIGO,"),
-       ColunaSituacao(dm, QStringLiteral("A"), NomeTabEfdIcms::cadImporta) + QStringLiteral(","),
-       QStringLiteral("B.COD_VER,"), QStringLiteral("B.COD_FIN,"), QStringLiteral("B.DT_INI,"),
-       QStringLiteral("B.DT_FIN,"), QStringLiteral("B.NOME,"), QStringLiteral("B.CNPJ,"),
-       QStringLiteral("A.ARQUIVO_DIR,"), QStringLiteral("A.ARQUIVO_NOME,"), QStringLiteral("A.DATA_IMPORTA,"),
-       QStringLiteral("A.HORA_IMPORTA,"), QStringLiteral("B.CODIGO CODIGO_EM_R0000,"),
-       QStringLiteral("B.CODIMPORTA,"), QStringLiteral("B.REG,"), QStringLiteral("B.CPF,"), QStringLiteral("B.UF,"),
-       QStringLiteral("B.IE,"), QStringLiteral("B.COD_MUN,"), QStringLiteral("B.IM,"), QStringLiteral("B.SUFRAMA,"),
-       QStringLiteral("B.IND_PERFIL,"), QStringLiteral("B.IND_ATIV"),
-       QStringLiteral("FROM ") + NomeTabEfdIcms::cadImporta + QStringLiteral(" A"),
-       QStringLiteral("LEFT OUTER JOIN ") + NomeTabEfdIcms::reg0000 + QStringLiteral(" B"),
-       QStringLiteral("    ON ( B.CODIMPORTA = A.CODIGO )"),
-       ordem.isEmpty() ? QStringLiteral("ORDER BY ANO, MES, A.CODIGO") : QStringLiteral("ORDER BY ") + ordem});
+  QStringList colunas = {QStringLiteral("SUBSTRING( B.DT_INI FROM 5 FOR 4 ) ANO"),
+                         QStringLiteral("SUBSTRING( B.DT_FIN FROM 3 FOR 2 ) MES"), QStringLiteral("A.CODIGO"),
+                         ColunaSituacao(dm, QStringLiteral("A"), NomeTabEfdIcms::cadImporta)};
+  colunas << colunasDe("B", {"COD_VER", "COD_FIN", "DT_INI", "DT_FIN", "NOME", "CNPJ"})
+          << colunasDe("A", {"ARQUIVO_DIR", "ARQUIVO_NOME", "DATA_IMPORTA", "HORA_IMPORTA"})
+          << colunasDe("B", {"CODIGO CODIGO_EM_R0000", kColunaImportacao, "REG", "CPF", "UF", "IE", "COD_MUN", "IM",
+                             "SUFRAMA", "IND_PERFIL", "IND_ATIV"});
+  // A comma after every column but the last.
+  for (qsizetype i = 0; i + 1 < colunas.size(); ++i) colunas[i] += QLatin1Char(',');
+  const QStringList tabelasEOrdem = {
+      QStringLiteral("FROM ") + NomeTabEfdIcms::cadImporta + QStringLiteral(" A"),
+      QStringLiteral("LEFT OUTER JOIN ") + NomeTabEfdIcms::reg0000 + QStringLiteral(" B"),
+      QStringLiteral("    ON ( B.") + kColunaImportacao + QStringLiteral(" = A.CODIGO )"),
+      ordem.isEmpty() ? QStringLiteral("ORDER BY ANO, MES, A.CODIGO") : QStringLiteral("ORDER BY ") + ordem};
+  return dm.AbreConsultaPadrao(QStringLiteral("erro rotina dmdbMovra::EFD_ICMS_CsImportacoes:"),
+                               QStringList{QStringLiteral("SELECT ")} + colunas + tabelasEOrdem);
 }
